The image tests mostly compare the program with itself. The ELF and S-record uploads are compared with the HEX upload, and beyond that only eight bytes of the flash are checked against known values. The S-record file that `read` writes is checked by its opening characters and by uploading it again. A mistake shared by these paths would pass unnoticed.

The tests should establish for themselves what the ELF and S-record files contain, and hold both the uploaded flash and the file from `read` to that. The truncated ELF case should also follow the file's own layout instead of a fixed offset.

`ElfAndSrecLandAsTheHexOfTheSameBuild` takes the flash after uploading `app.hex` as its reference and expects the uploads of `app.elf` and `app.srec` to give the same dump. The only content with a value of its own is the eight bytes at offset 0x18. Everything else is one result of the program compared with another result of the program.

That comparison finds a fault in a single reader, but not a fault that all the uploads share. The three kinds of file probably meet in common code once they are parsed, so a byte lost or misplaced there changes every dump in the same way. The equalities then still hold.

Take a wrong byte at offset 0 of the flash, the same after every upload. Under the present lines the size is still 64 KiB, the eight bytes at 0x18 still match, and the ELF and S-record dumps still equal `fromHex`, so the test passes. With an independent expectation, the byte that the ELF file gives for address 0x08000000 is compared with `flash[0]`, and the test fails with the message "at flash offset 0".

The S-record file that `read` writes has the same weakness. Its text is checked only for the start "S0030000FC\r\nS315080000", which covers the header record and part of the first data record. The rest is judged by reading it back through the upload's own reader, as the comment there says. If writer and reader agreed on a wrong checksum in a later record, the prefix would still match and the round trip would still succeed, yet other tools would refuse the file.

So I want small decoders in the test that share nothing with the program but the helper `littleEndian32`. They produce a map from address to byte, called `Contents`. A map suits both formats because neither has to list its data in order or without gaps, and because `emplace` shows when a file gives a second byte for one address. `place` reports that as a failure.

For S-records, `recordBytes` turns the digits after the type into bytes and checks two rules. The count, the address, the data and the checksum must add up to 0xFF modulo 256, and the count must equal the number of bytes that follow it. The header "S0030000FC" gives the bytes 03, 00, 00 and FC. Their sum is 0xFF and there are three bytes after the count, so both checks pass.

A data record such as "S306080000000DE4" shows the rest. Its seven bytes are 06, 08, 00, 00, 00, 0D and E4, which also add up to 0xFF. For type 3 the data starts at index 5, the four bytes before it form the address 0x08000000, and the one byte left before the checksum is 0D. If the checksum were E5, the sum would be 0 modulo 256 and the expectation would print the record. Types 1 and 2 differ only in their shorter addresses, so one expression for the start of the data serves all three. Header, count and end records are still checked for sum and count, but they place no data.

For the ELF file I follow the program headers. Each loadable segment says where its bytes lie in the file, how many there are and at which physical address they belong. The physical address is the right one here, because the initialised data is loaded from flash after the code, as the comment about 0x18 says, while it runs from somewhere else. A segment without file bytes adds nothing to the map, so memory that is only reserved needs no special case.

I considered a HEX decoder as well, but it would add code without adding much strength. The ELF and S-record dumps already have to equal `fromHex`, so once `fromHex` holds what the ELF and S-record files say, the HEX upload is tied to an outside expectation too. Writing the whole expected flash into the test as a literal is the other option, but it would have to be rewritten whenever the small ARM program is rebuilt differently.

`expectHolds` compares only the bytes that a file gives. I do not want to build a complete 64 KiB expectation, because that would need the value of erased flash, which none of these files states. The function first expects the contents not to be empty, since a decoder that found nothing would otherwise make the loop pass without checking anything. It also asserts that an address lies inside the dump before it indexes the string.

For `read`, the decoded file must contain exactly as many bytes as the test's `bytes`, and each of them must equal the byte at its offset. Since the addresses in the map are unique and all have to lie inside `bytes`, the equal size also means that none is missing. The command asks for `--length 1000`, so a file with more or fewer bytes would be wrong. I place this ahead of the upload into the second simulator, so a malformed file is reported as such before the round trip begins. The prefix check stays, because it pins the CR LF line end, which the decoder deliberately skips as white space.

The broken ELF cases touch the same layout. `elfWithSecondSegmentAt` works out the position of the second program header by hand, and the truncated case cuts the file at 0x2004, a number that depends on where the linker puts the segments. With a more compact layout the cut could fall behind the data, or behind the end of the file, and the case would no longer test what its name says.

Once the test can find a program header, both cases can use that. The truncated file ends halfway through the bytes of the second segment, wherever that segment starts, so the reader must still find it truncated and the expected reason stays the same. The load address goes into the same field, at offset 12 of the second header, but through `putLittleEndian32`. This makes the byte order explicit instead of borrowing that of the host. The helpers `littleEndian32` and `putLittleEndian32` already come with `CliRun.h`, and `<cstring>` is no longer needed because no `memcpy` remains.

What has to be pinned down is therefore each byte of the two firmware files at its address, and the form and content of each record that `read` writes. The decoders assume a 32-bit little-endian ELF file with fewer than 256 program headers, which is a safe assumption for this small ARM program. No existing check is loosened, and no further uploads are needed, because the new checks use the dump and the text that the tests already have.

@@ -1,18 +1,94 @@
 // Firmware straight from the build: the ELF file of a small ARM program and objcopy's
 // S-record and HEX files of it, through the command-line program into the simulator;
 // broken files refused before the target is touched; memory read into S-record files.
+// What the ELF and S-record files hold is decoded here as well, so that the program is
+// not only compared with itself.
 #include "CliRun.h"
 #include "TempPath.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(TOOLCHAIN_FIXTURES) + "/" + name; }
+
+const uint32_t FlashStart = 0x08000000;
+
+// What a file says the memory holds, decoded without the program: the byte at each address.
+using Contents = std::map<uint32_t, char>;
+
+void place(Contents& contents, uint32_t address, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        EXPECT_TRUE(contents.emplace(address, byte).second) << "a second byte for address " << address;
+        ++address;
+    }
+}
+
+// The bytes of an S-record from its count to its checksum, both checked.
+std::string recordBytes(const std::string& record)
+{
+    std::string bytes;
+    unsigned sum = 0;
+    for (size_t at = 2; at < record.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(record.substr(at, 2), nullptr, 16));
+        sum += uint8_t(bytes.back());
+    }
+    EXPECT_EQ(sum % 256, 0xFFu) << record;
+    EXPECT_EQ(bytes.size(), uint8_t(bytes[0]) + 1u) << record;
+    return bytes;
+}
+
+Contents contentsOfSrec(const std::string& text)
+{
+    Contents contents;
+    std::istringstream in(text);
+    for (std::string record; in >> record;) {
+        const std::string bytes = recordBytes(record);
+        const char type = record.at(1);
+        if (type < '1' || type > '3')
+            continue; // a header, count or end record
+        // After the count, S1, S2 and S3 have an address of 2, 3 and 4 bytes.
+        const size_t dataAt = static_cast<size_t>(type - '0') + 2;
+        uint32_t address = 0;
+        for (size_t i = 1; i < dataAt; ++i)
+            address = address << 8 | uint8_t(bytes.at(i));
+        place(contents, address, bytes.substr(dataAt, bytes.size() - dataAt - 1));
+    }
+    return contents;
+}
+
+// Where a program header of a 32-bit ELF file starts.
+size_t programHeaderAt(const std::string& elf, size_t index) { return littleEndian32(elf.data() + 28) + index * 32; }
+
+Contents contentsOfElf(const std::string& elf)
+{
+    Contents contents;
+    const size_t count = uint8_t(elf.at(44)); // the low byte is enough for a small program
+    for (size_t i = 0; i < count; ++i) {
+        const char* header = elf.data() + programHeaderAt(elf, i);
+        if (littleEndian32(header) == 1) // loadable: file offset at 4, load address at 12, size at 16
+            place(contents, littleEndian32(header + 12),
+                  elf.substr(littleEndian32(header + 4), littleEndian32(header + 16)));
+    }
+    return contents;
+}
+
+// Checks that the flash has each byte of the contents at its address.
+void expectHolds(const std::string& flash, const Contents& contents)
+{
+    EXPECT_FALSE(contents.empty());
+    for (const auto& [address, byte] : contents) {
+        ASSERT_GE(address, FlashStart);
+        ASSERT_LT(address - FlashStart, flash.size());
+        EXPECT_EQ(flash[address - FlashStart], byte) << "at flash offset " << address - FlashStart;
+    }
+}
 
 // Uploads file (with extra options) into a fresh simulator; its flash afterwards.
 std::string flashAfterUpload(const std::string& file, std::vector<std::string> extra = {})
@@ -38,6 +114,9 @@
     ASSERT_EQ(fromHex.size(), 64u * 1024);
     // The initialised data sits in flash after the code (0x18), where it is loaded from.
     EXPECT_EQ(fromHex.substr(0x18, 8), std::string("\x0D\xF0\xA5\xA5\xFF\xFD\xFE\xFF", 8));
+    // All of the build is there, by what its other two files say themselves.
+    expectHolds(fromHex, contentsOfElf(readFile(fixture("app.elf"))));
+    expectHolds(fromHex, contentsOfSrec(readFile(fixture("app.srec"))));
     EXPECT_EQ(flashAfterUpload(fixture("app.elf")), fromHex);
     EXPECT_EQ(flashAfterUpload(fixture("app.srec")), fromHex);
     // Named otherwise, the kind is told by --elf / --srec, or by the file's first bytes.
@@ -62,12 +141,18 @@
     return bytes;
 }
 
+// The file up to the middle of its second segment's bytes.
+std::string elfCutInSecondSegment()
+{
+    const std::string bytes = readFile(fixture("app.elf"));
+    const char* header = bytes.data() + programHeaderAt(bytes, 1);
+    return bytes.substr(0, littleEndian32(header + 4) + littleEndian32(header + 16) / 2);
+}
+
 std::string elfWithSecondSegmentAt(uint32_t address)
 {
     std::string bytes = readFile(fixture("app.elf"));
-    uint32_t headers = 0;
-    std::memcpy(&headers, bytes.data() + 28, 4);
-    std::memcpy(bytes.data() + headers + 32 + 12, &address, 4); // the second header's load address
+    putLittleEndian32(bytes.data() + programHeaderAt(bytes, 1) + 12, address); // its load address
     return bytes;
 }
 
@@ -98,7 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CliBrokenImage,
     ::testing::Values(
-        BrokenFile{"TruncatedElf", [] { return readFile(fixture("app.elf")).substr(0, 0x2004); }, "app.elf", "truncated"},
+        BrokenFile{"TruncatedElf", [] { return elfCutInSecondSegment(); }, "app.elf", "truncated"},
         BrokenFile{"BigEndianElf", [] { return elfChanged(5, 2); }, "app.elf", "big-endian"},
         BrokenFile{"SixtyFourBitElf", [] { return elfChanged(4, 2); }, "app.elf", "64-bit"},
         BrokenFile{"ElfSegmentOutsideFlash", [] { return elfWithSecondSegmentAt(0x07000000); }, "app.elf",
@@ -126,6 +211,10 @@
     ASSERT_EQ(read.exitCode, 0);
     const std::string text = readFile(srec);
     EXPECT_EQ(text.rfind("S0030000FC\r\nS315080000", 0), 0u) << text.substr(0, 40);
+    // Decoded here: well-formed records with the bytes asked for, no more and no fewer.
+    const Contents contents = contentsOfSrec(text);
+    ASSERT_EQ(contents.size(), bytes.size());
+    expectHolds(bytes, contents);
     // Read back through the upload's own reader: the same bytes at the same place.
     const std::string dump = tempPath("again.bin");
     std::unique_ptr<ChildProcess> blank;
